In the descriptor table test, a bad pair that is wrongly accepted ends the whole test. The later rows then go unchecked, and the two sockets the test opened stay open for the rest of the test process. One regression can therefore hide another. The test should judge every row whatever happened to the ones before it, name both descriptors of a failing row, and close its sockets however it ends. It should also check that one read-write descriptor given for both ends is refused, because sharing is that pair's only fault.

The loop in CheckTable calls check_host_descriptors for each row and splits on whether r.error is empty. For a row that expects an error, it first runs ASSERT_FALSE(st.ok()). A fatal gtest assertion returns from the test body, so one wrongly accepted pair ends the loop there. It also skips the two ::close calls on the socket pair that follow the loop, and nothing else in the test closes those sockets.

The assertion has a sound motive: st.error() must not be called on an accepted status, because Result::error() asserts that the result is not ok. That only requires the text comparison to be skipped for the row in question, not the rest of the table. I therefore turn the check into a three-way branch. An accepted row that should have been refused is recorded with ADD_FAILURE, and EXPECT_EQ on the text runs only when there is an error to read. The test still fails in the same situations, so no check gets weaker.

Take the row {events.write_fd, commands.read_fd}, and suppose the check stopped testing the command descriptor for reading and the event descriptor for writing. Under the present lines the test would stop at that row, and the following row, {commands.read_fd, other.read_fd}, would never be tried. Under the new lines both rows are recorded as failures in one run, which shows that both access checks are gone and not just the first.

Going on to later rows makes it more important to know which row a failure belongs to. At present the accepted branch prints both numbers, but a text mismatch prints only the two messages, and an expected message such as the one for a closed command descriptor names a single number. A SCOPED_TRACE at the top of the loop body gives the command and event numbers for any failure in that iteration. The accepted branch then no longer has to print them itself. The error text there is still evaluated only when the expectation fails, so the existing comment about the message operands remains true.

For the sockets I use a small struct whose destructor closes them, which matches how test::Pipe treats its two ends. Only replacing the fatal assertion in the loop would cover today's early exit, but the clean-up would still depend on reaching the bottom of the body, and a fatal assertion introduced later would bring the leak back. The descriptors start at -1 and the destructor skips negative values. If ::socketpair fails, the ASSERT_EQ still stops the test, and there is nothing bogus to close. I keep that assertion in the test body, because the table cannot be built sensibly without the sockets.

The table also has a gap around sharing. Its only row with one open descriptor for both ends uses commands.read_fd, which has a second fault: it cannot be written. If the comparison of the two numbers were made only after an event descriptor had proved unwritable, that row would still get its expected text, while a shared read-write descriptor would be accepted. The header requires the descriptors to be distinct, so such a pair has to be refused.

The new row passes pair.fds[0] twice. That socket is open, readable and writable, so sharing is the only ground for refusing it. If its number were 9, the expected text would be "--command-fd and --event-fd are both descriptor 9", followed by the same explanation as in the row for the shared read end. I do not add a row with the write end given twice. It would also fix whether sharing is reported before the missing read access, and neither the present rows nor the header settle that order.

The table is a std::vector, yet the includes at the top name only string from the containers and strings, so vector arrives through another header, probably kelvo/result.h. I include it directly, since the table depends on it. The value in closed keeps its guarantee: it is still taken after the pipes and sockets are open, and neither the struct nor the trace opens a descriptor that could take that number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pipe_test_util.h"
 
@@ -22,10 +23,20 @@
   return n;
 }
 
+// The two ends of a socket pair, closed however the test ends; -1 until ::socketpair fills them.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  ~SocketPair() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 TEST(SessionTransportDescriptors, CheckTable) {
   test::Pipe commands, events, other;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds), 0);
   // Taken after every pipe and socket of the test is open: a new descriptor gets the lowest free
   // number, so one opened later could take this number and make the "not open" rows fail.
   const int closed = closed_number();
@@ -39,15 +50,19 @@
   };
   // Rows with two faults fix the order of the checks. With both ends closed, or the two ends
   // swapped, the command descriptor is reported first. With the same read end given twice, the
-  // shared number is reported, not that it cannot be written.
+  // shared number is reported, not that it cannot be written. One socket given for both ends can
+  // be read and written, so being shared is its only fault.
   for (const Row& r : std::vector<Row>{
            {commands.read_fd, events.write_fd, ""},
-           {pair[0], pair[1], ""},  // read-write descriptors serve either end
+           {pair.fds[0], pair.fds[1], ""},  // read-write descriptors serve either end
            {closed, events.write_fd, "command descriptor " + c + " is not open" + command_hint},
            {commands.read_fd, closed, "event descriptor " + c + " is not open" + event_hint},
            {closed, closed, "command descriptor " + c + " is not open" + command_hint},
            {commands.read_fd, commands.read_fd,
             "--command-fd and --event-fd are both descriptor " + std::to_string(commands.read_fd) +
+                ": the command pipe's read end and the event pipe's write end need one each"},
+           {pair.fds[0], pair.fds[0],
+            "--command-fd and --event-fd are both descriptor " + std::to_string(pair.fds[0]) +
                 ": the command pipe's read end and the event pipe's write end need one each"},
            {events.write_fd, commands.read_fd,
             "command descriptor " + std::to_string(events.write_fd) + " is not open for reading" +
@@ -55,18 +70,20 @@
            {commands.read_fd, other.read_fd,
             "event descriptor " + std::to_string(other.read_fd) + " is not open for writing" + event_hint},
        }) {
+    SCOPED_TRACE("command descriptor " + std::to_string(r.command_fd) + ", event descriptor " +
+                 std::to_string(r.event_fd));
     kelvo::Status st = check_host_descriptors(r.command_fd, r.event_fd);
     if (r.error.empty()) {
       // The message operands are evaluated only when the expectation fails, so error() is not
       // called on an accepted status.
-      EXPECT_TRUE(st.ok()) << r.command_fd << "," << r.event_fd << ": " << st.error().to_string();
+      EXPECT_TRUE(st.ok()) << st.error().to_string();
+    } else if (st.ok()) {
+      // Not fatal: the rows after this one are still checked.
+      ADD_FAILURE() << "accepted, but expected: " << r.error;
     } else {
-      ASSERT_FALSE(st.ok()) << r.error;
       EXPECT_EQ(st.error().to_string(), r.error);
     }
   }
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 }  // namespace
